When two workstations maintain the same reference tree, a row can end up stored under a parent that no longer exists. Deleting a node looks for children only in the tree on screen, so a child that another user has added since goes unnoticed. Adding a node does not notice that another user has removed its parent. Such a row then drops out of the tree. In both situations the action should be refused with nothing written, the user should be told why, and the tree should be shown again as it is now stored.

Both actions take their view of the surrounding tree from the widgets, and those widgets are only as fresh as the last fill. In deleteNode the test for children is `current->childCount() > 0`, which counts items on screen. In addNode the parent key comes from `ReferenceTree::keyOf(parentNode)` and goes straight to `insertRow`. Neither path asks the table whether the relationship it relies on still holds.

The claim in deleteNode does not close the gap. It compares the node's own key and version with the stored row, so it catches a rename or removal of that row. A child added elsewhere is a different row, and nothing in addNode touches the parent's version. The claim therefore succeeds on a node that has just gained a child, and the delete statement runs.

Take a node with key 12 and version 3 that has no children on screen, while another workstation has stored row 40 with parent 12. Today `childCount()` is 0, the claim matches version 3, and row 12 is deleted. Row 40 still names 12 as its parent. The tree is filled level by level from the root, so row 40 is never reached again, and the user has no node through which to repair it.

The add case is the mirror image. If the other workstation has deleted row 12 and this user adds a child under it, `insertRow` receives "12" and probably succeeds, unless the database has a foreign key. The new item appears on screen and looks fine until the next fill, when it vanishes together with its parent.

I want both questions answered by the table, inside the Transaction that does the write. BeginTrans takes the write lock and writers queue behind it, so an answer read there cannot go out of date before the commit. Asking before the transaction opens would only make the window smaller. `m_table` already names the table, its key column and its parent column, so one small helper, `hasRow`, can serve both directions without any new SQL from the subclasses.

For adding, I considered calling claim on the parent, since that also detects a missing row. However, claim advances the row's version. Every add would then make the parent look changed to other workstations and would oblige this tree to update its own copy of the parent's version. It would also refuse an add merely because the parent had been renamed, which does no harm. Checking that the parent exists is exactly the condition the insert needs.

For deleting, the claim stays first and the search for children follows it. If row 12 itself was changed or removed, the user still gets that message. Only a row that matches what the tree showed goes on to the second check. When a stored child is found, the exception unwinds the Transaction, so the version step made by the claim is rolled back and no log row is written.

Both refusals are thrown as `lifecycle::StaleState`, because that is what they are: the screen has lost a race. deleteNode already hands that exception to showChanged, which reports the text, refills the tree and reselects by key. For the child case I pass `m_texts.hasChildren`, the same text that belongs to a node with visible children. In the example the user now reads that message and sees row 40 under node 12, and both rows stay stored. This route also speaks up in trees whose generic delete failure is silent because `deleteFailed` is empty.

addNode has no StaleState branch today, so the exception would fall into the generic one and produce only the general failure text over an outdated tree. I add a branch that calls showChanged with the current node's key. The parent check runs before `AddTreeNode`, so no provisional item exists when it refuses. In the example, adding under the deleted node 12 now reports `RecordDeletedMessage`, inserts nothing, and refills the tree without node 12. If `insertRow` itself ever raised StaleState, which it probably does not, the refill would discard the provisional item as well.

The root needs an exception. It stands for the whole table and has no row of its own, so looking up its key would find nothing and block every top-level add. The check is therefore skipped when `m_tree->isRoot(parentNode)` is true. This covers a child of the root and a sibling of a top-level node alike. deleteNode already turns the root away, so its query always concerns a real row.

The helper opens `ADOQryComm`, which replaces whatever that dataset held. That is safe here because the claim has finished with it and the following statements set their own text. The key goes through `sqlQuoted`, and the three-argument form of `arg` substitutes in a single pass, so a percent sign in a key is not taken for a placeholder. The cost is one short query per delete and one per add below a non-root parent. The early `childCount()` test stays, since it refuses the common case without a round trip. It remains to be checked whether any subclass's `deleteStatement` already guards against children. If one does, the new check is redundant there but harmless.

Tests should open the dialog, change the table behind its back, and then trigger the action. With a child stored under a displayed leaf, a delete must leave both rows and the leaf's version as they were, write no log row, show the `hasChildren` text, and end with the leaf selected and its child visible. With the parent row removed, adding a child must insert nothing, write no log row and show the deleted-record message. Adding at the top level and deleting a genuine leaf should still succeed, and adding under a parent that was only renamed elsewhere should succeed too, which pins down the choice not to claim it.

@@ -5,8 +5,10 @@
  * addNode, deleteNode and renameNode each work inside one Transaction and write one log row under
  * Module; the subclass supplies the SQL through insertRow, deleteStatement and renameStatement.
  * Before changing a row, deleteNode and renameNode call claim with the node's key and version.
- * When claim raises StaleState, showChanged reports it, refills the tree from the table and
- * reselects the node by key.
+ * The rows around it may have changed as well, so inside the same Transaction addNode checks that
+ * the parent is still stored, and deleteNode that no child is stored which the tree does not show.
+ * When claim or one of these checks raises StaleState, showChanged reports it, refills the tree
+ * from the table and reselects the node by key.
  */
 #include "referencetreescreen.h"
 
@@ -29,6 +31,33 @@
 
 // The module name passed as the first argument of every WriteLog call in this dialog.
 const QString Module = QStringLiteral("固定资产");
+
+// True when the table stores a row whose `column` holds `key`. Inside a Transaction the answer
+// stands until the commit, since other writers queue behind it. The query runs through ADOQryComm
+// and replaces whatever that dataset held.
+bool hasRow(const TreeTable &table, const QString &column, const QString &key)
+{
+    ClientDataSet &query = dataModule().ADOQryComm;
+    OpenSql(query, QStringLiteral("select %1 from %2 where %1 = %3").arg(column, table.table, sqlQuoted(key)));
+    return !query.isEmpty();
+}
+
+// Throws StaleState when another workstation has removed the row `parentKey`, under which a new
+// row is about to go. The parent is only looked up, not claimed: a new child does not change its
+// row, and a parent renamed meanwhile can still take one. Not for the root, which has no row.
+void requireParent(const TreeTable &table, const QString &parentKey)
+{
+    if (!hasRow(table, table.keyColumn, parentKey))
+        throw lifecycle::StaleState(lifecycle::RecordDeletedMessage.toStdString());
+}
+
+// Throws StaleState with the text `refusal` when the row `key` has children in the table. A child
+// added by another workstation leaves its parent's version alone, so claim does not notice it.
+void requireNoChildren(const TreeTable &table, const QString &key, const QString &refusal)
+{
+    if (hasRow(table, table.parentColumn, key))
+        throw lifecycle::StaleState(refusal.toStdString());
+}
 
 } // namespace
 
@@ -105,6 +134,11 @@
     QTreeWidgetItem *added = nullptr;
     try {
         Transaction transaction;
+        // The parent may have been deleted by another workstation since the tree was filled; a row
+        // stored under it would never be shown again. The root stands for the whole table and has
+        // no row to look for.
+        if (!m_tree->isRoot(parentNode))
+            requireParent(m_table, ReferenceTree::keyOf(parentNode));
         // The tree item is created before the row is inserted. If insertRow or WriteLog throws,
         // `added` is already set and the catch below removes the item again.
         added = AddTreeNode(current, m_tree, asChild, *name);
@@ -114,6 +148,10 @@
         transaction.commit();
     } catch (const ConnectionLost &) {
         throw;
+    } catch (const lifecycle::StaleState &stale) {
+        // The parent is gone and nothing was inserted. The refill rebuilds every item, so neither
+        // `current` nor `added` is touched after it; the key is read before.
+        showChanged(stale, ReferenceTree::keyOf(current));
     } catch (const std::exception &) {
         // The tree shows only what is stored.
         if (added) {
@@ -129,7 +167,8 @@
 void ReferenceTreeScreen::deleteNode()
 {
     QTreeWidgetItem *current = m_tree->currentItem();
-    // The root cannot be deleted. A node with children is refused before any SQL runs, so only
+    // The root cannot be deleted. A node with children on screen is refused before any SQL runs;
+    // children that only the table knows of are looked for below, inside the transaction. So only
     // leaves reach the delete statement.
     if (!current || m_tree->isRoot(current))
         return;
@@ -142,6 +181,10 @@
         // The claim comes first, so the delete runs only against the row as the tree showed it; a
         // changed row ends in the StaleState branch with nothing deleted.
         claim(current);
+        // The row is as shown, but another workstation may have stored a child under it. Then the
+        // StaleState branch tells the user, the claim is rolled back with the transaction, and
+        // the refilled tree shows the child.
+        requireNoChildren(m_table, ReferenceTree::keyOf(current), m_texts.hasChildren);
         ExecSql(dataModule().ADOQryComm, deleteStatement(ReferenceTree::keyOf(current)));
         WriteLog(Module, m_texts.logDeleted + current->text(0), QStringLiteral("删除"));
         transaction.commit();
